When a proxy accepts the connection but then goes silent, before or in the middle of its reply to our CONNECT request, opening a connection through it can hang forever. The opening thread sits in the read with no time limit, and a proxy that sends a byte now and then can hold it for hours. Please put a 60-second limit on the wait for the proxy's complete reply head, counted from when we start reading it. When the time runs out, the tunnel should count as failed, as it does when the proxy closes the connection early. Replies that finish within the limit must work as before.

`ReadProxyReply` takes the proxy's answer one byte at a time with `Vex::Net::Recv(s, &c, 1)`, and it fails when that call returns anything but 1. That covers a proxy that closes the connection and a socket that breaks. It does not cover a proxy that keeps the connection open and says nothing, because a blocking `Recv` then does not return. The only other bound near the read is `kMaxProxyReply`, which counts bytes, so it has no effect when no bytes arrive.

This matters more here than in an ordinary read on an established connection. The TCP transport stores the socket only once `OpenSocket` has returned, and the TLS transport also receives it as that call's return value. While the tunnel is being set up, closing the TCP transport from another thread therefore finds no socket to shut down. The thread that waits for the proxy has to be able to give up by itself.

Take a proxy that accepts the connection and sends nothing. Today the first `Recv` blocks for as long as the proxy keeps the connection open. With the limit, the wait before that `Recv` ends after 60 seconds and `ReadProxyReply` returns false. Now take a proxy that sends `HTTP/1.0 200 OK\r\n` and then stalls. Those 17 bytes are read, and today the 18th `Recv` blocks without limit. With the limit, the wait for the 18th byte gets whatever is left of the same 60 seconds and then fails, even though the status line looked good, because the head never ended.

The limit has to cover the whole reply head and not each byte. Setting `SO_RCVTIMEO` on the socket looks simpler, but it restarts with every `Recv`. A proxy that sends one byte every 10 seconds would never trip a 60-second receive timeout, and with 16384 bytes allowed it could hold the thread for about 45 hours. The option would also stay on the socket after the tunnel is up, so it would have to be cleared before the transports read from it. A single deadline, taken when `ReadProxyReply` starts, avoids both problems and leaves the socket's settings alone.

I therefore wait with `poll` for `POLLIN` before each one-byte `Recv`, and pass it the time left until the deadline. The clock is `steady_clock`, so a change of the system time neither shortens nor extends the wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early. The byte-wise reading stays, since it is what keeps bytes of the tunnelled stream from being consumed along with the reply.

`poll` has a few results to keep apart. A positive result means that `Recv` can be called. That includes a hang-up or a socket error, which `Recv` then reports as 0 or -1, so an early close still fails at once instead of waiting for the deadline. If a signal interrupts the wait, `errno` is `EINTR`, and the wait goes on with the time that remains. Any other error fails. A zero result leads back to the check of the remaining time, which ends the wait.

The value has to allow for honest slowness. A proxy normally connects to the target before it answers, and that attempt can take several retransmissions, so a limit of a few seconds would reject tunnels that work today. Sixty seconds leaves room for that and still ends the hang. A proxy that needs longer for its reply head now fails, and that is the one difference a caller would notice. The false result is the one an early close already gives, so `OpenSocket` probably reports it as a proxy error without further work, though that is worth confirming in a test.

A test should use a local listener as the proxy. One case accepts and stays silent, and expects failure after roughly 60 seconds. Another sends bytes slowly without ever finishing the head, and expects failure at about the same time, which pins down that the limit is shared by all reads. A third sends a 2xx reply in two parts with a short pause, followed directly by tunnel data, and checks that the tunnel opens and the first tunnel byte is still there to read.

@@ -1,5 +1,9 @@
 #include "net/transport/open_socket.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "net/transport/host_resolver.h"
@@ -10,6 +14,11 @@
 
 // The longest proxy reply head accepted before the tunnel counts as failed.
 constexpr size_t kMaxProxyReply = 16384;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the whole proxy reply head before the tunnel counts as failed.
+constexpr std::chrono::seconds kProxyReplyTimeout{60};
 
 bool SendAll(Vex::Net::SOCKET s, const std::string& text) {
     size_t sent = 0;
@@ -32,15 +41,34 @@
     return code[0] == '2' && (code[3] == '\0' || code[3] == ' ');
 }
 
+// Waits until a read from the socket would not block: bytes wait, the peer closed or the
+// socket failed. False when the deadline passes first or the wait itself fails.
+bool WaitReadable(Vex::Net::SOCKET s, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = s;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Reads the proxy's reply one byte at a time up to its first empty line, so that no byte of
-// the tunnelled stream is taken. True when the status is 2xx.
+// the tunnelled stream is taken. True when the status is 2xx; false also when the reply head
+// is not complete within kProxyReplyTimeout, however its bytes are spread over that time.
 bool ReadProxyReply(Vex::Net::SOCKET s) {
+    const Clock::time_point deadline = Clock::now() + kProxyReplyTimeout;
     std::string statusLine;
     std::string line;
     bool first = true;
     size_t total = 0;
     while (true) {
         char c;
+        if (!WaitReadable(s, deadline)) return false;
         if (Vex::Net::Recv(s, &c, 1) != 1) return false;
         if (++total > kMaxProxyReply) return false;
         if (c != '\n') {
